The batch tests post their drops as ANSI path lists, but a shell may also hand over a wide drop, as Wine's own drag and drop does. A regression in reading wide drops could therefore pass these tests unnoticed. Please cover a wide drop end to end, including a file with a Chinese name, and check that its rows match those of an ANSI drop of the same files.

The fixture's drop helper calls test::makeDrop with the path list alone. That function takes two more parameters, a drop point and a wide flag, and the flag defaults to false. Every drop posted through the helper therefore carries ANSI paths. The program also has to accept a drop whose memory holds UTF-16 paths, and for such a drop the text shown in the table has to be converted back to the ANSI code page. If that conversion damaged a name, a test using this helper would not notice.

I give the helper a second parameter, wide, which defaults to false and is passed on to makeDrop. Since wide is makeDrop's last parameter, I also have to name the drop point, and I pass {10, 10}, the same value as makeDrop's own default. Calls that give only paths therefore still post the same ANSI drop. The harness also has makeWideDrop, which takes exact UTF-16 paths, but it suits names that the code page lacks. Here I want the same path strings in both forms so that the rows can be compared directly, and the flag on makeDrop does exactly that.

The new test drops two files as ANSI, waits for the batch to end, and then drops the same two files as wide. Waiting in between matters, because two batches that overlap may mix their rows, and then fixed row numbers would mean nothing. With the wait, rows 0 and 1 belong to the ANSI drop and rows 2 and 3 to the wide one. Comparing whole rows covers the seven columns at once, including size and modified time, which the test does not spell out itself.

Equality alone is not enough, since two rows that are wrong in the same way would still be equal. The test therefore also checks the wide rows' name, path and SHA-1 against values that do not come from the table. The Chinese name is the important input, because an ASCII name can survive a mistaken conversion that would spoil double-byte characters. The second file's name contains a space and its content is 300000 bytes, so the two rows differ in size and digest and swapped rows would show up.

Take the file named by test::kChineseTxt with the content "abc". Under the present helper it reaches the window only as ANSI bytes, even if a test wants the other form. With the wide flag set, its path travels as UTF-16, and row 2 must again show the GBK bytes of kChineseTxt as its name, the dropped path string as its path and the SHA-1 of "abc". A program that read the wide memory as ANSI would most likely find no usable path, so the row count of 4 would already fail. A program that converted with the wrong code page would fail on the name and path.

@@ -44,8 +44,10 @@
  protected:
   // Posted, not sent: the call returns before the window has seen the drop, so nothing starts
   // until the test pumps messages, and two calls in a row leave both drops waiting in the queue.
-  void drop(const std::vector<std::string>& paths) {
-    PostMessageA(main().window(), WM_DROPFILES, reinterpret_cast<WPARAM>(test::makeDrop(paths)), 0);
+  // A wide drop carries the same paths in UTF-16, as Wine's drag and drop hands them over.
+  void drop(const std::vector<std::string>& paths, bool wide = false) {
+    PostMessageA(main().window(), WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(test::makeDrop(paths, {10, 10}, wide)), 0);
   }
   // Needs both conditions, since a batch can be over while its progress window is still open.
   // After a batch that stops at a file it cannot open, the window stays, so this would time out.
@@ -102,6 +104,30 @@
   EXPECT_EQ(row(1)[6], "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
   EXPECT_FALSE(main().progress().isOpen());
   EXPECT_EQ(main().paneText(0), gbk(u8"检测完成"));
+}
+
+TEST_F(BatchTest, AWideDropGivesTheSameRowsAsAnAnsiDrop) {
+  // The Chinese name shows a wrong conversion back to the code page, which an ASCII one may not.
+  const std::vector<std::string> names = {test::kChineseTxt, "plain name.bin"};
+  const std::vector<std::string> contents = {"abc", pattern(300000, 5)};
+  const std::vector<std::string> paths = {folder.file(names[0], contents[0]),
+                                          folder.file(names[1], contents[1])};
+  // One batch ends before the next starts, so rows 0 and 1 are the ANSI drop's, 2 and 3 the wide
+  // one's.
+  drop(paths);
+  ASSERT_TRUE(waitDone());
+  ASSERT_EQ(main().table().rowCount(), 2);
+  drop(paths, /*wide=*/true);
+  ASSERT_TRUE(waitDone());
+  ASSERT_EQ(main().table().rowCount(), 4);
+  for (int i = 0; i < 2; ++i) {
+    const auto cells = row(2 + i);
+    EXPECT_EQ(cells, row(i)) << names[i];
+    // Checked apart from the ANSI rows too, since both could be wrong in the same way.
+    EXPECT_EQ(cells[0], names[i]);
+    EXPECT_EQ(cells[2], systemDigest(contents[i], CALG_SHA1)) << names[i];
+    EXPECT_EQ(cells[5], paths[i]);
+  }
 }
 
 TEST_F(BatchTest, FoldersAndMissingPathsAmongFilesAreSkipped) {
